The control tests check a key's light only where the key paints it itself. Key buttons can also leave their light to the enclosing picture panel, which draws it in its own paint, and a key with nothing to show can then ask not to be painted at all. None of this is tested, so a light that disappears, lands in the wrong place or is drawn twice would go unnoticed, as would a marked or checked key that stays unpainted. Please cover this mode, and also check that setting an unchanged light reports no change.

The header comment at the top lists what these tests cover: key button drawing and rubber-band selection appear in it, but lights that the panel draws do not. The key button's interface offers that mode through `SetLightDrawnByPanel`, `PaintLight` and `QuietenUnderPanel`, and the panel offers `SetLightPainter`. These four calls form one contract between two controls, so I want to test them together.

The tint test shows the narrowness best. It calls `button.SetLight(0x0000FF, 255, true)` and throws the result away, then samples the middle pixel through `PixelAt` and expects red above 200 and blue below 50. That proves the key can paint its own light. It says nothing about the returned bool, which tells the owner whether a repaint is needed at all.

With the present lines, a `SetLight` that always returned true would pass, and an owner would then repaint unchanged lights on every frame. In the new lines the first call must return true, because the light goes on, and an identical second call must return false. The pixel checks that follow stay as they are, so they also show that the repeated call leaves the light in place.

I only check the return value for a light that goes on and for an identical light. The declaration says it reports whether what the spot shows has changed, and that leaves some doubt about a new colour given to a light that is switched off. Whether such a call should count as a change is probably settled inside the control, and I do not want a test to guess it.

For the hand-over itself I use a 20 by 20 button with a black background and a red light. While it paints its own light, the pixel at (10, 10) is red. Once `SetLightDrawnByPanel(true)` is set, the same sample must have a red value below 50, because only the black face remains. Switching the mode off again must bring the red back, so the test also catches a key that loses its light for good.

Hiding the light is only half of the contract, because the panel must still be able to get it. I therefore call `PaintLight` on a black 100 by 100 image with the position (30, 40), while the key is still in panel mode. The middle of the drawn spot is then at (40, 50), which must be red. The pixel at (10, 10) must not be red. If the position were ignored, the 20 by 20 spot would sit at the origin and both of those checks would fail.

Going through a plain `QImage` here is deliberate. I could test everything through the panel alone, but a failure would then not say whether the key drew the wrong thing or the panel never called its painter. With the image, the key's half stands by itself, and the panel test only has to prove that the two halves meet.

In the panel test, `b_` and `c_` get transparent faces and red lights and are put in panel mode. Before any painter is installed, neither centre may be red. This comes first on purpose: if the keys still drew their own lights, the later positive checks would pass for the wrong reason. After `SetLightPainter` receives a painter that calls `PaintLight` at each key's `pos()`, both centres must be red.

I then change only `c_` to 0xFF0000, which is blue in this colour order. The next grab must show blue above 200 and red below 50 at `c_`, while `b_` stays red. This pins down that the painter runs again in each paint and takes the current colour of each key. Setting the painter to `nullptr` must take the red away from `b_` again, which also covers a panel whose owner stops drawing lights.

The sampling needs some care. An unlit spot shows whatever background the panel has, and a light grey background also has a high red value. Checking red alone would therefore confuse background with light. The new helper `IsRed` asks for red above 200 and both other channels below 50, so grey and a fully transparent pixel both count as unlit.

The quiet state is the riskiest part of this mode, because `IsQuietUnderPanel` is true exactly when updates are disabled on the key. A key that falls quiet and does not wake would fail to show its mark or its checked face. The test first requires an empty resting face and enabled updates, and then `QuietenUnderPanel` must make the key quiet.

From there I try two of the reasons to wake that the interface names. Setting the unset mark must wake the key at once, and asking for quiet again must have no effect while the mark is on. The same pair of checks applies to `setChecked(true)`, where the style gives the key a red face. After each reason goes away, the key must be able to fall quiet again, since otherwise the saving would be lost after the first interaction.

Two details keep this test steady. A window that becomes active may give focus to its first control, and a focused key is not at rest, so the key gets `Qt::NoFocus`. The unset mark also gets a real image, so that the mark truly has something to draw. I leave out pointer and size changes, because a new size probably calls for a fresh look at the face and its timing would still have to be checked.

I do not measure how many paint events are saved. Such a count would depend on how Qt merges updates, whereas the states and pixels above follow from what the controls promise. The two extra includes name the painter and region types that the tests now use directly, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The custom controls on Qt's offscreen platform: device selector entries and power
-// indicators built from a scratch skin, key button drawing, rubber-band selection, the DPI
-// edit's click and the ring progress.
+// indicators built from a scratch skin, key button drawing, key lights drawn by the panel,
+// rubber-band selection, the DPI edit's click and the ring progress.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -338,6 +340,11 @@
     return w.grab().toImage().pixel(p);
 }
 
+// A pixel of a pure red light; a grey background has a high red value too but does not count.
+bool IsRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50;
+}
+
 // The colour argument is laid out as BGR: the low byte is red and the third byte is blue, as the
 // red and blue checks below show.
 TEST_F(ControlsTest, KeyButtonTintsItsLightWithTheBgrColour) {
@@ -348,7 +355,9 @@
     button.setProperty("lightimage", "light.png");
     EXPECT_EQ(button.LightImage(), "light.png");
 
-    button.SetLight(0x0000FF, 255, true);  // red
+    EXPECT_TRUE(button.SetLight(0x0000FF, 255, true));  // red
+    // The same light again changes nothing, so the owner is told that no repaint is needed.
+    EXPECT_FALSE(button.SetLight(0x0000FF, 255, true));
     QRgb c = PixelAt(button, {10, 10});
     EXPECT_GT(qRed(c), 200);
     EXPECT_LT(qBlue(c), 50);
@@ -412,6 +421,73 @@
     QApplication::processEvents();
     EXPECT_FALSE(key->IsRestingFaceEmpty());
     EXPECT_GT(qBlue(PixelAt(*key, {15, 15})), 200);
+}
+
+// A key whose light the panel draws paints only its face; PaintLight still gives the light to
+// any painter, at the position asked for.
+TEST_F(ControlsTest, KeyButtonLeavesItsLightToThePanel) {
+    CDeviceKeyButtonUI button(&host_);
+    button.setStyleSheet("background: black; border: none;");
+    button.resize(20, 20);
+    button.setProperty("lightimage", "light.png");
+    button.SetLight(0x0000FF, 255, true);
+    EXPECT_TRUE(IsRed(PixelAt(button, {10, 10})));
+
+    button.SetLightDrawnByPanel(true);
+    EXPECT_LT(qRed(PixelAt(button, {10, 10})), 50);
+
+    QImage canvas(100, 100, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    button.PaintLight(painter, {30, 40});
+    painter.end();
+    EXPECT_TRUE(IsRed(canvas.pixel(40, 50)));
+    EXPECT_FALSE(IsRed(canvas.pixel(10, 10)));
+
+    button.SetLightDrawnByPanel(false);
+    EXPECT_TRUE(IsRed(PixelAt(button, {10, 10})));
+}
+
+// Such a key goes unpainted while it has nothing to show; a mark or the checked state wakes it.
+TEST_F(ControlsTest, KeyButtonUnderPanelIsQuietOnlyWhileItShowsNothing) {
+    host_.resize(100, 100);
+    host_.show();
+    auto* key = new CDeviceKeyButtonUI(&host_);
+    // An activated window may focus its first control, and a focused key is not at rest.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setCheckable(true);
+    key->setStyleSheet(
+        "QPushButton { background: transparent; border: none; }"
+        "QPushButton:checked { background: rgb(255, 0, 0); }");
+    key->setProperty("keyunsetimage", "light.png");
+    key->SetLightDrawnByPanel(true);
+    key->setGeometry(40, 40, 30, 30);
+    key->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(key->IsRestingFaceEmpty());
+    EXPECT_FALSE(key->IsQuietUnderPanel());
+    key->QuietenUnderPanel();
+    EXPECT_TRUE(key->IsQuietUnderPanel());
+
+    // The mark wakes the key at once and keeps it awake.
+    key->SetUnsetMark(true);
+    EXPECT_FALSE(key->IsQuietUnderPanel());
+    key->QuietenUnderPanel();
+    EXPECT_FALSE(key->IsQuietUnderPanel());
+    key->SetUnsetMark(false);
+    QApplication::processEvents();
+    key->QuietenUnderPanel();
+    EXPECT_TRUE(key->IsQuietUnderPanel());
+
+    // So does the checked state.
+    key->setChecked(true);
+    EXPECT_FALSE(key->IsQuietUnderPanel());
+    key->QuietenUnderPanel();
+    EXPECT_FALSE(key->IsQuietUnderPanel());
+    key->setChecked(false);
+    QApplication::processEvents();
+    key->QuietenUnderPanel();
+    EXPECT_TRUE(key->IsQuietUnderPanel());
 }
 
 // A double click raises one dbclick message; a disabled button raises none.
@@ -506,6 +582,40 @@
     EXPECT_EQ(host_.Count(notify::kClickSelectEnd), 2);
 }
 
+// Keys in panel mode show a light only through the panel's painter. The nested key covers a_, so
+// b_ and c_ are used.
+TEST_F(SelectPanelTest, LightPainterDrawsTheLightsOfTheKeys) {
+    const std::array<CDeviceKeyButtonUI*, 2> keys{b_, c_};
+    for (CDeviceKeyButtonUI* key : keys) {
+        key->setStyleSheet("background: transparent; border: none;");
+        key->setProperty("lightimage", "light.png");
+        key->SetLightDrawnByPanel(true);
+        key->SetLight(0x0000FF, 255, true);
+    }
+    const QPoint atB = b_->geometry().center();
+    const QPoint atC = c_->geometry().center();
+    EXPECT_FALSE(IsRed(PixelAt(*panel_, atB)));
+    EXPECT_FALSE(IsRed(PixelAt(*panel_, atC)));
+
+    panel_->SetLightPainter([keys](QPainter& painter, const QRegion& region) {
+        for (CDeviceKeyButtonUI* key : keys) {
+            if (region.intersects(key->geometry())) key->PaintLight(painter, key->pos());
+        }
+    });
+    EXPECT_TRUE(IsRed(PixelAt(*panel_, atB)));
+    EXPECT_TRUE(IsRed(PixelAt(*panel_, atC)));
+
+    // The next paint takes the new colour of one key and keeps the other's.
+    c_->SetLight(0xFF0000, 255, true);
+    const QRgb c = PixelAt(*panel_, atC);
+    EXPECT_GT(qBlue(c), 200);
+    EXPECT_LT(qRed(c), 50);
+    EXPECT_TRUE(IsRed(PixelAt(*panel_, atB)));
+
+    panel_->SetLightPainter(nullptr);
+    EXPECT_FALSE(IsRed(PixelAt(*panel_, atB)));
+}
+
 // The click is expected under the edit's object name, the name notifications are matched on.
 TEST_F(ControlsTest, DpiEditPressSendsClickAndEditingStillReports) {
     host_.resize(200, 50);
